When an autoplay run gives up because no match finishes within the frame limit, RunAutoplay returns false and says nothing about why. The bot's last action is a poor clue, since it describes the last thing the bot did and not what it is waiting for now. Please make a stalled run explain itself on stderr: how far it got, what is in front of the bot at that moment, how long ago it last tapped, and what it did in the frames without a result. Successful runs should stay silent, and play, return values and lastAction() texts must not change.

RunAutoplay steps the engine in fixed frames and compares bot.stats().matches with lastCount after each one. When the count moves, sinceProgress goes back to 0. Otherwise sinceProgress grows, and once it exceeds maxFramesPerMatch the loop sets ok to false and breaks. Nothing is written at that point, so a caller learns only that some match took too long.

The bot does offer lastAction() and its counters, and a caller can print them. They answer a different question, though. lastAction() holds text about something the bot did, and a stalled bot is usually one that does nothing. A run that ends with "tap Play" as its last action may be sitting behind a fade, an advert that cannot be closed yet, or an opponent whose turn never ends, and the text is the same in all of these.

The best moment to find the cause is the stall itself, inside the loop, because the scene is still exactly as the last frame left it. After RunAutoplay returns, the caller may tear the scene down, and it would also need to know what the bot looks at. So the report belongs in the branch that sets ok to false, just before the break.

I consider having the bot record a reason each time it decides to wait. That would need either a new member, which means changing the class declaration, or storing the reason in lastAction_, which would overwrite the last real action. The second choice would also change the texts that callers of lastAction() receive. Working the reason out once, from the current scene, avoids both problems and costs nothing on ordinary frames.

The heart of the change is therefore a function, WhatIsInFront, that asks the same questions the bot's Tick asks and in the same order: consent form, full-screen ad, missing GameManager, fade, review dialog, open popups, then the active layer. The order matters, since a popup under a full-screen ad is not what blocks the bot. This duplicates the sequence of checks, so whoever reorders Tick has to keep the two in step, and the comment on the function says that it follows Tick's order.

For a full-screen ad, a single phrase is not enough. AdsOverlay distinguishes an ad that is ready to close, one whose close button is shown although closing would still lose something, and one with no close button yet. Each points at a different fault, so the report has a separate phrase for each.

On the menu and the result windows, the useful fact is the state of the buttons the bot chooses between. A press on a named target can fail because the target is missing, inactive or not interactable, and these lead to different fixes. TargetState names which of them applies, or says "ready". That word describes only the button itself. A banner may still cover it, which is why the report also gives the number of taps held back by a banner.

During a match the reasons are finer. DescribeTurn separates a missing controller, player or grid from a turn that is not the bot's and from a match that is not being played. It then names a tutorial step whose power-up is not selected, a pending shield choice and a running radar sweep. If none of these applies, it says that the bot has a shot to take, and whether the bomb is armed. That last case suggests looking at the taps and not at the turn logic.

The layer enumeration probably has values that the bot only waits through, such as the search for an opponent. LayerName gives names to the five layers the bot acts on and falls back to the number for any other. The report then still says something definite, without my guessing at a name that I have not checked.

The counters in AutoplayStats cover the bot's whole life, so printing them raw would mix the stalled match with the earlier ones. I keep a copy of the stats, before, taken at the start and again whenever sinceProgress is reset, and the report prints differences. The copy is replaced in the same branch that zeroes sinceProgress, so the differences always cover exactly the frames that the first report line counts. A separate counter, sinceTap, grows on each frame in which the tap count does not move and returns to 0 when it does.

Take a fresh bot, a target of 5, maxFramesPerMatch of 1000 and a game that stops after 2 matches. Today the frame that brings sinceProgress to 1001 ends the loop and the function returns false with no output. With the report it returns false on the same frame, and stderr begins with "autoplay: stuck after 2 of 5 matches, 1001 frames without a result". If a fade never ends, the next line reads "autoplay: in front: a screen fade".

A bot that arrives with 3 matches already played behaves slightly differently, because lastCount starts at 0. Its first step takes the branch for a changed count, sets lastCount to 3 and zeroes sinceProgress. The copy of the stats is renewed in that branch as well, so the first frame is left out of both the frame count and the differences. I leave lastCount as it is, since starting it at the bot's count would move the limit by one frame.

The report must not influence the game. It presses nothing and draws nothing from the bot's generator. It does call getters such as TutorialCachedStep, which the bot already relies on and which are probably plain reads. It goes to stderr because a tool's normal output may be read by something else. If lastAction() is empty, the report says "none" in its place. Some callers may already print their own line after a failure, and the two can stand side by side.

A test can pin this down cheaply by asking for 1 match from a fresh bot with maxFramesPerMatch of 10, which is far too short for a match. The call should return false, and captured stderr should contain "stuck after 0 of 1 matches, 11 frames without a result". A run that reaches its target should write no line beginning with "autoplay:". I would avoid pinning the full "in front" text in such a test, because the scene after 11 frames depends on start-up timing that has nothing to do with the report.

@@ -4,12 +4,14 @@
  * fades, popups, then the active layer. Taps all end in PushTap, which starts a short pause, and
  * random choices come from one seeded generator. Matches and results are counted from layer
  * changes, not from presses. RunAutoplay drives the engine in fixed steps until the bot's match
- * count reaches the target or progress stops for too long.
+ * count reaches the target or progress stops for too long; in the second case it writes to stderr
+ * what the bot was facing.
  */
 #include "app/scenes/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "ads/AdsOverlay.h"
@@ -46,6 +48,18 @@
 
 constexpr int THINK_FRAMES = 4;  // frames between two presses, as a quick player would
 
+// For the stall report: the layers the bot acts on by name, any other by its number.
+std::string LayerName(Kelvast_Layer layer) {
+    switch (layer) {
+        case Kelvast_Layer::MainMenu: return "MainMenu";
+        case Kelvast_Layer::PreMatch: return "PreMatch";
+        case Kelvast_Layer::Game: return "Game";
+        case Kelvast_Layer::Win: return "Win";
+        case Kelvast_Layer::Lose: return "Lose";
+        default: return "layer " + std::to_string(static_cast<int>(layer));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -389,6 +403,95 @@
     return true;
 }
 
+namespace {
+
+// Whether TapButton would press that target, and if not, which of its checks fails.
+std::string TargetState(GameObject* root, const char* name) {
+    const std::string label = name;
+    GameObject* g = root ? root->Find(name) : nullptr;
+    if (!g) return label + " missing";
+    if (!g->activeInHierarchy()) return label + " inactive";
+    auto* button = g->GetComponent<engine::Button>();
+    if (button && !button->IsInteractable()) return label + " not interactable";
+    return label + " ready";
+}
+
+// What PlayTurn would be waiting for, or the shot it would take.
+std::string DescribeTurn() {
+    MatchController* controller = MatchController::Instance();
+    if (!controller) return "no MatchController";
+    LocalPlayer* local = controller->localPlayer.Get();
+    if (!local) return "no local player";
+    if (!local->_Grid.Get()) return "the local player has no grid";
+    if (!local->IsMyTurn()) return "not the bot's turn";
+    if (!local->PlayingMatch) return "the match is not being played";
+    if (DataAccess::IsInTutorial()) {
+        const int step = MatchServices::TutorialCachedStep();
+        if (step >= 1 && step <= 3 && !MatchServices::TutorialPowerUpSelected())
+            return "tutorial step " + std::to_string(step) + ", its power-up not selected";
+    }
+    if (local->_shieldSelectionActive) return "a ship is to be chosen for the shield";
+    if (local->gameObject()->GetComponentInChildren<RadarEffect>()) return "a radar sweep is running";
+    return local->_bombSelectionActive ? "the bot's shot, bomb armed" : "the bot's shot";
+}
+
+// What the bot faces now, looked at in Tick's order so that the first thing found is the one that
+// holds it up. It only looks: no press, and no draw from the bot's generator.
+std::string WhatIsInFront() {
+    if (Orvanta::AdsOverlay* ads = Orvanta::AdsOverlay::Current()) {
+        if (ads->IsConsentFormShowing()) return "the consent form";
+        if (ads->IsFullScreenShowing()) {
+            if (ads->IsReadyToClose()) return "a full-screen ad, ready to close";
+            return ads->IsCloseButtonShown() ? "a full-screen ad, close button shown but not ready to close"
+                                             : "a full-screen ad, no close button yet";
+        }
+    }
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "no GameManager";
+    if (Fades* fades = gm->_Fades.Get(); fades && fades->IsFading()) return "a screen fade";
+    if (Orvanta::Services::ReviewService::Dialog()) return "the review dialog";
+    if (Orvanta::PopupManager* popups = Orvanta::PopupManager::Instance(); popups && popups->openPopupCount() > 0) {
+        const bool remote = dynamic_cast<Orvanta::RemoteConfigPopup*>(popups->Top()) != nullptr;
+        return "open popups: " + std::to_string(popups->openPopupCount()) +
+               (remote ? ", a remote-configuration popup on top" : ", another kind of popup on top");
+    }
+    const Kelvast_Layer layer = gm->ActiveLayer();
+    const std::string where = LayerName(layer);
+    switch (layer) {
+        case Kelvast_Layer::MainMenu:
+            return where + ": " + TargetState(gm->MainMenu.Get(), "Play") + ", " +
+                   TargetState(gm->MainMenu.Get(), "QuickPlay");
+        case Kelvast_Layer::PreMatch: {
+            PreMatchPanel* panel = PreMatchPanel::Instance();
+            if (!panel || !panel->_readyButton) return where + ": no ready button";
+            return where + (panel->_readyButton->IsInteractable() ? ": Ready ready" : ": Ready not interactable");
+        }
+        case Kelvast_Layer::Game: return where + ": " + DescribeTurn();
+        case Kelvast_Layer::Win:
+        case Kelvast_Layer::Lose: {
+            GameObject* window = layer == Kelvast_Layer::Win ? gm->WinWindow.Get() : gm->LoseWindow.Get();
+            return where + ": " + TargetState(window, "BottomButtons/Home") + ", " +
+                   TargetState(window, "BottomButtons/PlayAgain");
+        }
+        default: return where;
+    }
+}
+
+// Explains on stderr why a run is given up. The stats in before were taken when the count of frames
+// began, so the differences cover the same frames.
+void ReportStall(const AutoplayBot& bot, int target, const AutoplayStats& before, int64_t frames, int64_t sinceTap) {
+    const AutoplayStats& now = bot.stats();
+    std::fprintf(stderr, "autoplay: stuck after %d of %d matches, %lld frames without a result\n", now.matches, target,
+                 static_cast<long long>(frames));
+    std::fprintf(stderr, "autoplay: in front: %s\n", WhatIsInFront().c_str());
+    std::fprintf(stderr, "autoplay: last action: %s; no tap for the last %lld frames\n",
+                 bot.lastAction().empty() ? "none" : bot.lastAction().c_str(), static_cast<long long>(sinceTap));
+    std::fprintf(stderr, "autoplay: in the frames without a result: %d taps, %d held back by a banner, %d ads closed\n",
+                 now.taps - before.taps, now.tapsHeldBack - before.tapsHeldBack, now.adsClosed - before.adsClosed);
+}
+
+}  // namespace
+
 // Returns true once the bot's total reaches matches and false if one match takes too long. The
 // total includes earlier runs of the same bot: with 3 already played, a target of 5 plays two
 // more, and a target already reached runs no frame.
@@ -402,17 +505,26 @@
     const int hook = engine.world().AddFrameHook(engine::FramePhase::AfterFlush, [&] { bot.Tick(engine.world()); });
     int lastCount = 0;
     int64_t sinceProgress = 0;
+    // Only for the stall report: the stats when sinceProgress was last 0, and the frames since a tap.
+    AutoplayStats before = bot.stats();
+    int lastTaps = before.taps;
+    int64_t sinceTap = 0;
     bool ok = true;
     while (bot.stats().matches < matches) {
         // Each step is a sixtieth of a second whatever the real time, so the run does not depend
         // on the machine's speed.
         engine.Step(1.f / 60);
+        sinceTap = bot.stats().taps == lastTaps ? sinceTap + 1 : 0;
+        lastTaps = bot.stats().taps;
         if (bot.stats().matches != lastCount) {
             lastCount = bot.stats().matches;
             // The limit applies to the frames since the last finished match, not to the whole run.
             // With a limit of 1000, the 1001st frame without a new result ends it.
             sinceProgress = 0;
+            before = bot.stats();
         } else if (++sinceProgress > maxFramesPerMatch) {
+            // Reported here, while the scene is still as the last frame left it.
+            ReportStall(bot, matches, before, sinceProgress, sinceTap);
             ok = false;
             break;
         }
